On Windows, openDenyingOtherWriters fails for a file whose full path is longer than the ordinary 259 characters, because the name goes to _wsopen_s without anything that lifts the limit. openRegularFile leaves its opening to QFile, so the two functions can disagree about which files are usable, and a log in a deep folder cannot be written. Make the deny-write open accept such long names for drive paths, share paths and relative names. Names that fit the ordinary limit must reach the system exactly as they do today, and both functions must keep refusing anything that exists but is not a regular file.

The deny-write open converts file.fileName() with QDir::toNativeSeparators and gives the result straight to _wsopen_s. Only the slashes change, so the name reaches the C runtime as the caller wrote it. Windows limits an ordinary name to _MAX_PATH characters, which is 260 with the terminating null and therefore 259 usable characters. Beyond that the call probably returns a nonzero result, and the function then returns false.

The other open does not work this way. openRegularFile hands the name to QFile, and Qt probably puts long names into the extended-length form by itself. LogFileWriter.cpp uses the deny-write open, while RunHistory.cpp reads a rule's log file through openRegularFile. A log in a deep folder can therefore be readable by one part of the program and impossible to append to by another. The false result also looks exactly like the one for a log that another writer holds, so the cause is hard to guess.

The most direct idea is to let QFile open the file by name here as well, but that would lose the purpose of the function. _SH_DENYWR is what keeps other writers out, and QFile's open mode has no equivalent for it. So I keep _wsopen_s and the descriptor, and change only the name that the call receives.

Windows accepts a full path behind the prefix \\?\ without the ordinary length limit. A share path needs \\?\UNC\ in place of its two leading backslashes. After either prefix the system no longer tidies the path: forward slashes, single dots and double dots are not resolved. The name must therefore be made absolute, cleaned and converted to backslashes first. QFileInfo::absoluteFilePath, QDir::cleanPath and QDir::toNativeSeparators do this, and all three belong to classes that the file already includes.

I do not want to add the prefix to every name. The extended form also switches off smaller conveniences, such as dropping a trailing dot or space, so a short name that works today could start to mean a different file. The new helper, nameForDescriptorOpen, therefore compares both the name as given and its full form with 259. If both fit, it returns the same converted name as today. Existing callers with ordinary paths see no difference.

Both lengths matter. A relative name such as run.log has only 7 characters, but in a working folder whose path has 255 characters the full name has 263 with the separator. Checking only the given name would miss that case. The opposite also happens: a name full of double dots can be too long as written although its cleaned form is short. The cleaned form behind the prefix is valid at any length, so it serves both cases.

Take a drive path of 300 characters that begins with C:/logs/. At present _wsopen_s receives the same 300 characters with backslashes, which is over the limit. With the new helper it receives \\?\C:\logs\ and the rest, 304 characters in all, provided the path has nothing to clean. A share path of 280 characters loses 2 characters and gains 8, so the call receives 286. A path such as C:/logs/run.log still arrives as C:\logs\run.log, with no prefix.

Some names must not be prefixed again. If the converted name already starts with \\?\ or with the device prefix \\.\, the helper returns it at once. I test the name from file.fileName() rather than the path that QFileInfo reports, because Qt may strip such a prefix when it builds its own entry. The last fallback is for a full name that is neither a drive path nor a share path. I know no valid prefix for that, so it goes through as it does today and the call decides.

The test for something that exists but is not a regular file currently stands in both functions in the same words. Since the aim is that both opens treat a name alike, I want that rule in one place, takenByOtherThanFile, which both of them call. The condition itself stays info.exists() && !info.isFile(), and openRegularFile still sets its error text when the condition holds. I leave createPrivateFile alone, because it has no such test and already opens through QFile.

The limit comes from _MAX_PATH in stdlib.h, so I include that header rather than write 260 by hand or bring in windows.h for a single constant. The drive-path check takes a QStringView, which gets its own include too. The comment at the top of the file describes the route through _wsopen_s, so it should also say what happens to a long name. In the open function I call the variable openName, since its value is no longer always the plain native spelling.

A Windows test should create nested folders under a temporary directory until the full path passes 259 characters, then check that openDenyingOtherWriters succeeds and that a second attempt to open the same file for writing fails while the first is held. It should also write some bytes and read them back through openRegularFile, which shows that both functions reach the same file. Cases at exactly 259 and 260 characters would pin the boundary. A folder at a long path should still be refused. Share paths are harder to test on an ordinary machine, so that branch may need a manual check.

Some limits remain outside this function. It creates a missing file but not missing folders, and a single path component still has the file system's own maximum. On a system where long ordinary names are already enabled for the program, a long name now takes the extended form as well. That reaches the same file except where the path ends in a dot or a space, which the extended form keeps. I accept that, because QFile probably treats long names in the same way.

@@ -2,7 +2,8 @@
  * Windows versions of the system conventions. Text uses the system code page, the time separator
  * is read from the locale's short time format, and the computer name comes from the environment.
  * Opening refuses any name that exists but is not a regular file, then uses QFile. The deny-write
- * open goes through _wsopen_s and hands the descriptor to QFile.
+ * open goes through _wsopen_s and hands the descriptor to QFile. A name too long for an ordinary
+ * Windows path is given to _wsopen_s in the extended-length form.
  */
 #include "core/PathRules.h"
 #include "core/SystemConventions.h"
@@ -12,13 +13,61 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace tessaro {
+
+namespace {
+
+// Windows takes a full path behind the first prefix as it stands, without the length limit of
+// ordinary names. A share path needs the second one, in place of its two leading backslashes.
+const QLatin1String ExtendedPrefix("\\\\?\\");
+const QLatin1String ExtendedSharePrefix("\\\\?\\UNC\\");
+const QLatin1String DevicePrefix("\\\\.\\");
+
+// _MAX_PATH counts the terminating null, so an ordinary name has one character less.
+constexpr qsizetype LongestOrdinaryName = _MAX_PATH - 1;
+
+// Whether something that is not a regular file has the name. Both opens below refuse it.
+bool takenByOtherThanFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile();
+}
+
+// Whether the native name starts at the root of a drive, as "C:\logs" does.
+bool startsAtDriveRoot(QStringView name)
+{
+    return name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') &&
+           name.at(2) == QLatin1Char('\\');
+}
+
+// The file name as _wsopen_s gets it: the native spelling while that and the full path fit the
+// ordinary limit, and the extended-length form of the full path otherwise.
+QString nameForDescriptorOpen(const QString& fileName)
+{
+    const QString nativeName = QDir::toNativeSeparators(fileName);
+    if (nativeName.startsWith(ExtendedPrefix) || nativeName.startsWith(DevicePrefix))
+        return nativeName;
+    // Nothing resolves "." and ".." behind the prefix, so the path is cleaned here.
+    const QString fullName =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    if (nativeName.size() <= LongestOrdinaryName && fullName.size() <= LongestOrdinaryName)
+        return nativeName;
+    if (startsAtDriveRoot(fullName))
+        return QString(ExtendedPrefix) + fullName;
+    if (fullName.startsWith(QLatin1String("\\\\")))
+        return QString(ExtendedSharePrefix) + fullName.mid(2);
+    return nativeName;
+}
+
+} // namespace
 
 PathStyle nativePathStyle()
 {
@@ -77,8 +126,7 @@
 {
     // Named pipes do not live among files here; a folder or a device name
     // in the file's place is refused all the same.
-    const QFileInfo info(file.fileName());
-    if (info.exists() && !info.isFile()) {
+    if (takenByOtherThanFile(file.fileName())) {
         if (error)
             *error = QStringLiteral("not a regular file");
         return false;
@@ -92,15 +140,14 @@
 
 bool openDenyingOtherWriters(QFile& file)
 {
-    const QFileInfo info(file.fileName());
-    if (info.exists() && !info.isFile())
+    if (takenByOtherThanFile(file.fileName()))
         return false;
     int fd = -1;
-    const QString nativeName = QDir::toNativeSeparators(file.fileName());
+    const QString openName = nameForDescriptorOpen(file.fileName());
     // _SH_DENYWR makes other opens for writing fail while this descriptor is open, and a nonzero
     // result (a writer already present, for example) returns false. _O_BINARY turns off newline
     // translation.
-    if (_wsopen_s(&fd, reinterpret_cast<const wchar_t*>(nativeName.utf16()),
+    if (_wsopen_s(&fd, reinterpret_cast<const wchar_t*>(openName.utf16()),
                   _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0)
         return false;
     if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
